The tilt, turn and zoom test expresses press counts in two ways: copied `applyPanelAction` lines for tilt and turn, and a hand-written loop for zoom. Make each repeated press state its count directly, so the expected angles and zoom are easy to check.

`TiltTurnAndZoomMoveByTenWithoutLimit` rests on simple arithmetic: its expected values are ten times the net number of presses. The body makes those counts harder to see than they should be. Three tilt-ups are three identical `applyPanelAction(TagTiltUp)` lines, two turn-rights are two identical lines, and the twenty-five zoom-ins are an inline `for` loop. To check -20 or -10, a reader has to count lines, and an accidentally dropped or doubled line is easy to miss in review.

I want one small function in the test's anonymous namespace that takes a tag and a count and calls `applyPanelAction` that many times. A function taking a list of tags would also shorten the tilt and turn parts, but the reader would still have to count names, and it would not help with twenty-five zoom-ins. A count fits all three repeated presses. The single presses of `TagTiltDown`, `TagTurnLeft` and `TagZoomOut` stay as direct calls, because a count of one would only add noise. The parameter is an `int32_t`, the type that `applyPanelAction` takes, so the tags convert just as they do now.

The calls must reach the program in the same number and order. At present three tilt-ups bring `angleX` from 0 to -30 and the tilt-down brings it to -20; with a count of 3 the loop runs for `i` equal to 0, 1 and 2, so the result is again -20. For zoom, a count of 25 gives 250, and the following zoom-out gives 240, as before. An off-by-one in the new loop could not slip through: 24 presses would leave zoom at 240, and the check for 250 would fail.

All four expectations keep their values and stay in the test body, so a failure still points at the check concerned rather than at shared code. The comment above the test already speaks of three tilt-ups, two turn-rights and twenty-five zoom-ins, so it stays true and now matches the numbers in the code. No new case is needed, since the existing checks already pin down each count.

@@ -28,24 +28,27 @@
     void TearDown() override { acceptRedisplayRequests(false); }
 };
 
+// Presses the button of `tag` `times` times in a row, so a test can state the count it relies on.
+void pressRepeatedly(int32_t tag, int times)
+{
+    for (int i = 0; i < times; ++i)
+        applyPanelAction(tag);
+}
+
 // Worked numbers: three tilt-ups and one tilt-down from 0 give 3 × -10 + 10 = -20, so tilt-up
 // subtracts ten. One turn-left and two turn-rights give 10 - 20 = -10. Twenty-five zoom-ins reach
 // 250, which shows zoom has no cap at that level.
 TEST_F(PanelActionsTest, TiltTurnAndZoomMoveByTenWithoutLimit)
 {
-    applyPanelAction(TagTiltUp);
-    applyPanelAction(TagTiltUp);
-    applyPanelAction(TagTiltUp);
+    pressRepeatedly(TagTiltUp, 3);
     applyPanelAction(TagTiltDown);
     EXPECT_EQ(viewState.angleX, -20);
 
     applyPanelAction(TagTurnLeft);
-    applyPanelAction(TagTurnRight);
-    applyPanelAction(TagTurnRight);
+    pressRepeatedly(TagTurnRight, 2);
     EXPECT_EQ(viewState.angleY, -10);
 
-    for (int i = 0; i < 25; ++i)
-        applyPanelAction(TagZoomIn);
+    pressRepeatedly(TagZoomIn, 25);
     EXPECT_EQ(viewState.zoom, 250);
     applyPanelAction(TagZoomOut);
     EXPECT_EQ(viewState.zoom, 240);
